Some cases in the course check's tests break the manifest by naming a label, a cue frame, a line's text or a covering drawing. If the course no longer has a label, the assignment creates it, so the case tests made-up content and can still pass. If no drawing or line matches, the unbroken manifest goes to the check. A placement that is missing ends the whole run of cases.

Such a case should fail on its own, say what it could not find or that it changed nothing, and let the remaining cases run. Existing expectations stay as they are.

The table of broken rules works by taking a copy of the manifest, letting each case's `breakIt` change it, and handing the result to `check`. That is only meaningful if the change really lands on something the compiled course contains. At the moment, most cases reach into the manifest with chained `operator[]`, and on a non-const JSON object that operator inserts a null entry when the key is missing. A case that names stale content therefore does not stop; it invents the content it was meant to break.

Take the case for a cue label on a cue frame, which runs `m["symbols"]["mysound_229"]["labels"]["s2"] = 173`. If `s2` is in the course, the label moves to frame 173, as intended. If the label is ever renamed, the same line adds a new label `s2` at 173 next to the real ones. The check probably still reports a cue label finding on frame 173, so the case passes although it no longer moves any label of the course.

The line-text case has a subtler form of the same fault. Its condition evaluates `p["text"].contains("readAlong")` for any placement whose `from` is 5. If such a placement is a child or a shape without a `text` entry, the lookup itself writes `"text": null` into it before `contains` returns false. The manifest then differs from the compiled one in a way the case never asked for, and the loader might well refuse it. The condition has to ask `p.contains("text")` first.

`uncover` fails in the opposite direction. It erases `hit` from up to `n` covering drawings and simply returns if it finds fewer. With `n` equal to 1 and a symbol that has no covering drawing left, it returns with nothing erased, and the check then runs on a course whose panels were never opened. The case would fail, but the failure would suggest a weak rule and not a stale case.

`placementOf` already has the right attitude, since it throws when the child is not there. Its exception is not caught around `c.breakIt(m)`, though, so it leaves the test body and the cases after it never run. One renamed child would hide the state of the rest of the table.

I therefore want every named lookup that I touch to be strict, and the loop to turn a refusal into a failure of that one case. A `symbolOf` helper finds a symbol or throws, and `labelOf` and `cueFrameOf` build on it for two kinds of entry that the cases overwrite. `placementOf` and `uncover` go through `symbolOf` as well, so an unknown symbol is no longer created as a side effect of looking for it. I prefer my own `std::runtime_error` messages to a bare `at()`, because "no label s2 in mysound_229" says more than a missing key without its symbol.

The alternative is to keep the cases as they are and compare the manifest with the original afterwards. That comparison is worth having, and I add it, because it catches a loop that matches nothing, such as the line-text one. It cannot be the whole answer, because an inserted label also makes the two manifests differ. The two measures complement each other: the strict lookups stop insertions, and the comparison stops cases that leave the manifest as it was. The `contains("text")` guard matters here too, because a stray null would otherwise make an ineffective case look effective.

With these in place, the earlier example comes out differently. For a missing `s2`, `labelOf` throws before anything is assigned, the loop records that the case could not be applied together with the message, and it continues with the next case. For an `s2` that exists, the assignment still writes 173 through the returned reference, so `check` receives the same manifest as today. For `uncover` with too few matches, the leftover count is above zero and it throws with the symbol's name.

The picture-label case needs a little more care. It assigns `l["l3"] = l["L3"]`, which inserts a key while reading another from the same object. The file's `json` is `nlohmann::ordered_json`, which keeps its members in a vector, so an insertion may move the member being read. I take the frame out as an `int` first, then erase `L3` and add `l3`. The resulting labels are the same, but the step no longer leans on evaluation order, and a missing `L3` is refused like any other label.

Not every assignment should become strict. The loader probably has defaults for fields such as `editable`, so a manifest may leave them out legitimately, and setting one by insertion is then a proper change. I keep the strictness to labels, cue frames, symbols reached through the helpers, and covering drawings, where an absent entry means that the case has lost its target. The labels concerned should all stand in the course today, since their cases describe them as moved or misplaced; the `l1` label of `l2_192` is the one I would confirm against the bundle.

The catch takes `std::exception`, because the JSON library's own errors derive from it just as `std::runtime_error` does. It surrounds `breakIt` alone: an exception from `check` would point to a different problem and should keep surfacing as it does now. The existing `SCOPED_TRACE` already attaches the case's description to both new failures, so their texts need not repeat it.

A separate test should pin down the refusals, since no case in a healthy course triggers them. It asks for an unknown symbol, child and label, and for the cue frame one past the end of the list, and expects a `std::runtime_error` each time. It then compares the manifest with the original, which is the part that matters most: under the present chained lookups, merely searching an unknown symbol leaves a null entry behind. The `s145` test uses `labelOf` as well, so it too can only move a label the course has.

@@ -74,22 +74,46 @@
     return checkLibrary(*loaded.value());
 }
 
+// A symbol the manifest holds. Looking it up with [] would create a missing one, and a case would
+// then break content of its own making, so an unknown name ends in an exception here.
+json& symbolOf(json& m, const std::string& symbol) {
+    json& symbols = m.at("symbols");
+    if (!symbols.contains(symbol)) throw std::runtime_error("no symbol " + symbol);
+    return symbols.at(symbol);
+}
+
 // Returns a reference into the manifest, so edits through it change `m`. Adding to the same
 // placements array may move its elements and leave the reference dangling, so callers finish their
 // edits and take their copy before they push. An unknown symbol or child ends in an exception.
 json& placementOf(json& m, const std::string& symbol, const std::string& child) {
-    for (auto& p : m["symbols"][symbol]["placements"])
+    for (auto& p : symbolOf(m, symbol).at("placements"))
         if (p.value("child", "") == child) return p;
     throw std::runtime_error("no placement " + child + " in " + symbol);
 }
 
-// Makes the first `n` covering drawings of a symbol take the pointer only where they show.
+// The frame of a label the symbol has, to be moved; an unknown label ends in an exception.
+json& labelOf(json& m, const std::string& symbol, const std::string& label) {
+    json& labels = symbolOf(m, symbol).at("labels");
+    if (!labels.contains(label)) throw std::runtime_error("no label " + label + " in " + symbol);
+    return labels.at(label);
+}
+
+// The cue frame at `index` (from 0) of a track, to be moved; one past the end is an exception.
+json& cueFrameOf(json& m, const std::string& symbol, size_t index) {
+    json& cues = symbolOf(m, symbol).at("frameSets").at("cue");
+    if (index >= cues.size()) throw std::runtime_error("no cue frame " + std::to_string(index) + " in " + symbol);
+    return cues.at(index);
+}
+
+// Makes the first `n` covering drawings of a symbol take the pointer only where they show. A
+// symbol with fewer of them ends in an exception.
 void uncover(json& m, const std::string& symbol, int n) {
     // The `hit` entry need not be text, so it is compared as a JSON value, and a missing one
     // counts as true. The count goes down only when an entry is erased, so other placements in
     // between do not use it up.
-    for (auto& p : m["symbols"][symbol]["placements"])
+    for (auto& p : symbolOf(m, symbol).at("placements"))
         if (n > 0 && p.value("hit", json(true)) == "cover") p.erase("hit"), --n;
+    if (n > 0) throw std::runtime_error("too few covering drawings in " + symbol);
 }
 
 }  // namespace
@@ -278,16 +302,16 @@
          [](json& m) { json& p = placementOf(m, "MainTimeline", "record"); p["from"] = 44; p.erase("keys"); },
          "MainTimeline", "the logic's needs", 43},
         {"a cue label on a cue frame",
-         [](json& m) { m["symbols"]["mysound_229"]["labels"]["s2"] = 173; },
+         [](json& m) { labelOf(m, "mysound_229", "s2") = 173; },
          "mysound_229", "cue label", 173},
         {"a cue label on frame 1",
-         [](json& m) { m["symbols"]["mysound3_231"]["labels"]["s234"] = 1; },
+         [](json& m) { labelOf(m, "mysound3_231", "s234") = 1; },
          "mysound3_231", "cue label", 1},
         {"two lines in one stretch",
-         [](json& m) { m["symbols"]["mysound2_230"]["labels"]["s148"] = 200; /* inside the stretch of s147, 138..313 */ },
+         [](json& m) { labelOf(m, "mysound2_230", "s148") = 200; /* inside the stretch of s147, 138..313 */ },
          "mysound2_230", "stretch", -1},
         {"a fixed cue frame moved",
-         [](json& m) { m["symbols"]["mysound2_230"]["frameSets"]["cue"][0] = 138; },
+         [](json& m) { cueFrameOf(m, "mysound2_230", 0) = 138; },
          "mysound2_230", "fixed cue frame", 138},
         {"a narration cut off by its cue frame",
          [](json& m) {
@@ -297,18 +321,19 @@
          },
          "mysound_229", "narration fits", 290},
         {"a grammar segment label before the previous cue frame",
-         [](json& m) { m["symbols"]["l2_192"]["labels"]["l1"] = 1296; },
+         [](json& m) { labelOf(m, "l2_192", "l1") = 1296; },
          "l2_192", "segment label", 1296},
         {"a grammar cue frame moved",
-         [](json& m) { m["symbols"]["l6_198"]["frameSets"]["cue"][2] = 3160; },
+         [](json& m) { cueFrameOf(m, "l6_198", 2) = 3160; },
          "l6_198", "grammar track", 0},
         {"the sounds' word timings left out", [](json& m) { m.erase("words"); }, "txtcon_3", "word timings", 1},
         {"a line showing other text than its narration is timed for",
          [](json& m) {
              // Changes the text of the line on frame 5 and leaves the word timings alone, so the
-             // words shown no longer match the words that were timed.
-             for (auto& p : m["symbols"]["txtcon_3"]["placements"])
-                 if (p.value("from", 0) == 5 && p["text"].contains("readAlong")) p["text"]["text"] = "Something else entirely.";
+             // words shown no longer match the words that were timed. A placement without text is
+             // passed over first, since p["text"] would give it an empty one.
+             for (auto& p : symbolOf(m, "txtcon_3").at("placements"))
+                 if (p.value("from", 0) == 5 && p.contains("text") && p["text"].contains("readAlong")) p["text"]["text"] = "Something else entirely.";
          },
          "txtcon_3", "word timings", 5},
         {"a caption over the slide's text",
@@ -361,7 +386,7 @@
          [](json& m) { m["symbols"]["quiz_answer_7"]["text"] = "something else"; },
          "Symbol1copy9_247", "quiz answers", 0},
         {"a delay run ending on another setting's end frame",
-         [](json& m) { m["symbols"]["delaytime_8"]["labels"]["t2"] = 100; },
+         [](json& m) { labelOf(m, "delaytime_8", "t2") = 100; },
          "delaytime_8", "delay runs", 100},
         {"the lesson menu created before txtcon",
          [](json& m) { placementOf(m, "MainTimeline", "l1")["depth"] = 5; },
@@ -373,10 +398,16 @@
          [](json& m) { placementOf(m, "Symbol3copy5_164", "movieClip_11")["child"] = "movieClip_111"; },
          "Symbol3copy5_164", "the logic's needs", 150},
         {"a picture label with the wrong case",
-         [](json& m) { auto& l = m["symbols"]["conver1_scenes"]["labels"]; l["l3"] = l["L3"]; l.erase("L3"); },
+         [](json& m) {
+             // The frame is taken out first, since adding a label may move the others.
+             const int frame = labelOf(m, "conver1_scenes", "L3");
+             auto& l = symbolOf(m, "conver1_scenes").at("labels");
+             l.erase("L3");
+             l["l3"] = frame;
+         },
          "conver1_scenes", "label", 0},
         {"a vocabulary label after its open frame",
-         [](json& m) { m["symbols"]["Symbol139_199"]["labels"]["textls4"] = 99; },
+         [](json& m) { labelOf(m, "Symbol139_199", "textls4") = 99; },
          "Symbol139_199", "the logic's needs", 99},
         {"the lesson title without its start-up frame",
          [](json& m) {
@@ -426,7 +457,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         json m = original;
-        c.breakIt(m);
+        // A case that has lost its target in the course fails by itself, and the others still run.
+        try {
+            c.breakIt(m);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case could not be applied: " << e.what();
+            continue;
+        }
+        if (m == original) {
+            ADD_FAILURE() << "the case changed nothing in the manifest";
+            continue;
+        }
         auto findings = check(m);
         // Looks for the expected finding among all that are reported. Others are allowed, since
         // one edit can breach several rules at once, and the message lists them all when the
@@ -440,13 +481,29 @@
     }
 }
 
+// The cases above name what they break. A name the course lacks must be refused and must leave the
+// manifest as it was, or a case could pass on an entry that it created itself.
+TEST(Check, NamingWhatTheManifestLacksIsRefusedAndAddsNothing) {
+    ASSERT_TRUE(fs::exists(kBundle / "manifest.json")) << "build the course first";
+    const json original = readManifest();
+    json m = original;
+    EXPECT_THROW(symbolOf(m, "nosymbol"), std::runtime_error);
+    EXPECT_THROW(placementOf(m, "nosymbol", "quizee"), std::runtime_error);
+    EXPECT_THROW(placementOf(m, "MainTimeline", "nochild"), std::runtime_error);
+    EXPECT_THROW(labelOf(m, "mysound_229", "nolabel"), std::runtime_error);
+    const size_t cues = symbolOf(m, "mysound2_230").at("frameSets").at("cue").size();
+    EXPECT_THROW(cueFrameOf(m, "mysound2_230", cues), std::runtime_error);
+    EXPECT_THROW(uncover(m, "nosymbol", 1), std::runtime_error);
+    EXPECT_TRUE(m == original) << "a refused name left something in the manifest";
+}
+
 TEST(Check, BrokenBundleIsReportedWithTheBreachedRule) {
     ASSERT_TRUE(fs::exists(kBundle / "manifest.json")) << "build the course first";
     json m = readManifest();
     // Goes the whole way from a folder on disk to the printed line, whose form is fixed here as
     // clip, frame and rule. The table of cases above compares the fields of a finding but not how
     // it is worded.
-    m["symbols"]["mysound_229"]["labels"]["s145"] = 19745;
+    labelOf(m, "mysound_229", "s145") = 19745;
     BrokenBundle b(m);
     auto checked = checkBundle(b.dir.string());
     ASSERT_TRUE(checked) << checked.problem().message();
